The select picture tests should also cover a screen that has let go of its pictures and is shown again. The shell does this whenever it leaves a screen, yet no test here draws the chapter picture afterwards. For each of the six chapters, the window must show what it showed before the release, and the painted disc must still match the whole square lit through the shader. Every comparison should also confirm that the picture really had an opaque disc, including on the narrow window, and that the two pictures agree in height as well as width.

The opaque disc is lit from colours painted ahead, and one painting serves all six screens. The header comment names the situations in which that painting must still match the whole square: each screen in turn, and a window that changes shape. It does not name a release. Screen::releasePictures lets go of what a screen keeps for its own drawing, and the next draw must make it again to the same picture. For the chapter picture, SelectChapterPicture::release clears the image and resets the mesh, so the next draw has to load, fit and probably paint again. That is a third way for the shared painting to go out of step with its screen.

The existing comparison also has a blind spot. expectDiscShowsTheSquare draws the screen once with disc.colours.drawnDirectly set and once without, then accepts a largest channel difference of 2. If the mesh had no disc triangles, both draws would probably take the same road and the difference would be 0, so the check would pass without exercising the painted disc. The hasOpaqueDisc expectation guards against this, but it stands after the call inside the loop over chapters, and the narrow comparison has no such line beside it. I move it into the helper, right after the disc is drawn, so every caller gets it. The narrow window keeps the height of 360, and the picture's size is given in units of the height, so the disc should be there too.

The comparison of two pictures becomes a helper of its own, expectSamePicture, because the release test needs it for two pictures that are both drawn from painted colours. It checks height as well as width. largestDifference walks the dimensions of its first argument only, so with a 640 x 360 square and a 640 x 720 disc the present width check passes and the lower 360 rows are never compared. With the new lines, the height assertion fails on 720 against 360.

There is a small side benefit. Today a failed width assertion returns from expectDiscShowsTheSquare before vignette.drawnDirectly is set back to false, so the flag could stay set for the next chapter. With the assertions inside expectSamePicture, a failure returns from that helper alone and the reset is still reached.

The new test has two loops. The first sets up each chapter, compares disc and square, keeps the picture shown, releases the screen and expects hasOpaqueDisc to be false. Since hasOpaqueDisc reads mesh.disc, that expectation proves the release reached the mesh, and without it the second loop could pass on a picture that never went away. The second loop runs from the last chapter down to the first. Chapter 6 comes back while the shared painting was last made for it, and each chapter after that comes back once another screen has used the painting. One order therefore covers both the painting that looks current and the one that is plainly another's.

In the second loop, the first draw after the release must be the ordinary one, with the painted colours. Calling expectDiscShowsTheSquare straight away would draw the whole square first, which would already reload the image and fit the mesh, and would hide a fault in the painted road. So I compare with the kept picture first, and only then with the square. The vignette order is also flipped there, as the signature allows.

No frame runs between the two loops, so the clock stands still and the glint and the breathing brightness should be the same before and after. The trail is gathered at the parked pointer by the first comparison. I keep the tolerance of 2 for the release comparison as well instead of demanding identical bytes, since this test concerns the disc and not the exactness of every layer painted again.

For the moment I take frame 13. The comment above the constants already describes one frame after the glint, when the band lies just off the discs of chapters 2 and 3, but there is no constant for it beside the 10 and the 12. Naming it framesPastTheGlint gives the description a value, and the new test uses it on the window of the starting size. The moments of the existing test stay at 10 and 12.

@@ -4,7 +4,8 @@
 // light shader shows, while the glint crosses the picture and while its band lies just off the
 // disc (where the disc is lit without it) or far off, with the shell's vignette darkening it in
 // the screen's pictures or laid over it, for each screen in turn (one painting serves the six)
-// and after the window changes shape.
+// and after the window changes shape, or the screen has let go of its pictures since it was last
+// drawn.
 #include "play/screens_select_support.h"
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr double secondsPerFrame = 0.5;
 constexpr int framesToTheBandNearTheDiscs = 10;
 constexpr int framesToTheGlint = 12;
+constexpr int framesPastTheGlint = 13;
 
 class SelectPicture : public SelectRun {
 protected:
@@ -31,11 +33,17 @@
             selectShared().disc.colours.drawnDirectly = false;
             const ofPixels disc = shownAsOnWindow(screen, Ornaments::Resting);
             EXPECT_EQ(screen.paintsShellVignette(), paintsVignette);
-            ASSERT_EQ(disc.getWidth(), square.getWidth());
-            // The filtered colour is painted at 8 bits before it is lit.
-            EXPECT_LE(largestDifference(square, disc), 2);
+            EXPECT_TRUE(screen.picture.hasOpaqueDisc());
+            expectSamePicture(square, disc);
         }
         selectShared().shade.vignette.drawnDirectly = false;
+    }
+
+    static void expectSamePicture(const ofPixels& wanted, const ofPixels& shown) {
+        ASSERT_EQ(shown.getWidth(), wanted.getWidth());
+        ASSERT_EQ(shown.getHeight(), wanted.getHeight());
+        // The filtered colour is painted at 8 bits before it is lit.
+        EXPECT_LE(largestDifference(wanted, shown), 2);
     }
 };
 
@@ -52,7 +60,6 @@
             setRow(chapter, {LevelState::Open});
             screen.setup();
             expectDiscShowsTheSquare(screen, true);
-            EXPECT_TRUE(screen.picture.hasOpaqueDisc());
         }
     }
     inject(kit::Event::size(smallWidth / 2, smallHeight));
@@ -66,4 +73,32 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+// A screen the shell left lets go of its picture and the mesh fitted to it. Shown again at the
+// same moment it must show what it showed, whether the painting the six share was last made for
+// it (the last chapter's, which comes back first) or for another screen since.
+TEST_F(SelectPicture, AScreenThatLetGoOfItsPicturesShowsItsDiscAsBefore) {
+    startAt(smallWidth, smallHeight, {}, secondsPerFrame);
+    parkMouse();
+    frames(framesPastTheGlint);
+    std::vector<ofPixels> before(chapterCount + 1);
+    for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " first shown");
+        SelectScreen& screen = selectScreenOf(chapter);
+        setRow(chapter, {LevelState::Open});
+        screen.setup();
+        expectDiscShowsTheSquare(screen, true);
+        before[chapter] = shownAsOnWindow(screen, Ornaments::Resting);
+        screen.releasePictures();
+        EXPECT_FALSE(screen.picture.hasOpaqueDisc());
+    }
+    for (int chapter = chapterCount; chapter >= 1; --chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " shown again");
+        SelectScreen& screen = selectScreenOf(chapter);
+        // Before any draw of the whole square, which would bring the picture back by itself.
+        expectSamePicture(before[chapter], shownAsOnWindow(screen, Ornaments::Resting));
+        expectDiscShowsTheSquare(screen, false);
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 }  // namespace
